The archive search tests check `IndexEngine::lineMatches` in one direction: expected lines must pass, but nothing demands that a line the search leaves out is refused. A version that accepted every line would go unnoticed there. `IndexEngine::keyOf` has no check at all, nor does the promise that found lines are added after what the result list already holds. Please make the tests require the single-line check and the whole-content search to pick the same lines, and cover keys, appending, and lines whose value or key is empty, including how an empty value sorts. Program behaviour stays as it is.

The weak spot is in the loop over the `MatchCase` table. It compares `search` with `c.expected`, and then calls `IndexEngine::lineMatches` for each line of `c.expected` under `EXPECT_TRUE`. The comment there says so itself: it checks one direction only and does not check that the left-out lines fail. That makes the second half of the loop much weaker than the first half.

The case named "not across lines" shows this well. Its content is "K1\tab\r\nK2\tcd\r\n", its keyword is "ab\r\nK2", and its expected list is empty. Under the present loop, `search` is checked against the empty list, but the inner loop over `c.expected` runs zero times, so `lineMatches` is never called. If `lineMatches` returned true for any input, this case and the others in the table would still pass that part.

I want the loop to ask `lineMatches` about each line the search considers and collect the ones it accepts. Comparing the collected list with `c.expected` then checks both directions at once: a wrongly refused line is missing from the list, and a wrongly accepted one is extra. For "not across lines" the new loop asks about "K1\tab" and "K2\tcd", both must be refused, and the collected list must be empty.

One alternative is a further field in `MatchCase` that lists the left-out lines by hand. That would touch every row of the table and repeat text that `content` already holds, and a forgotten line would silently bring the same gap back. Deriving the lines from `content` keeps the rows as they are, and any case added later is covered in both directions without extra work.

Deriving them needs a small splitter in the test, `wholeLines`. It cuts at each line feed, drops one carriage return before it, skips empty lines and ignores whatever follows the last line feed. These rules have to match what the search looks at, otherwise the comparison would fail for reasons that have nothing to do with matching. The header describes a last line without its end as cut short and skipped, so for "cut-off last line" the splitter yields "K1\tab" and leaves "K2\tab" out.

Skipping empty lines matters for a less obvious reason. With an empty keyword list nothing rules a line out, so `lineMatches` would accept an empty line, although the search does not return one. The difference lies in which lines are considered and not in how they are matched, so it belongs in the splitter. Splitting the UTF-8 text before conversion is safe, because the bytes for carriage return and line feed never occur inside a multi-byte character.

The splitter does repeat a little of what `searchContent` presumably does inside. I accept that, because the first check in the loop still compares `search` with a list written by hand. If the splitter and the engine ever disagree about whether a matching line counts, at least one of the two comparisons fails and prints the case name, so a shared mistake about such a line cannot hide behind the derived list.

Some boundary inputs are worth adding to the table. In "one keyword in the key", the line "K2\tStorgatan 2" is searched with "storgatan" and "k2". The first keyword occurs in the value and the second only in the key, so nothing may be found. "÷ is not ×" pins that upper-casing leaves the division sign alone, which the header for `cp1252Upper` states as an exception. Overlapping keywords and a keyword longer than one of the values complete the ordinary cases.

Empty fields deserve their own rows. A line "K1\t" has a tab but no text after it, so the keyword "a" must miss it while the empty keyword must find it and return it with its tab. In the other row, "\tab" has an empty key and is found by "ab", while "ab\t" holds the same letters only as its key and is not. An implementation that fell back to the whole line when the value is empty would fail on that second line.

`keyOf` is a public static function with a simple contract: the text before the first tab, or the whole line when there is none. I want a small table for it, covering a second tab, no tab, an empty key, an empty value, an empty line, Swedish letters, and blanks at both ends of the key. The input " a b \tc" must give " a b " with both outer blanks, since the header describes the key of an index line as an exact match when a line is taken out.

`keyOf` returns a `std::string_view`, so the converted line has to live in a named variable while the view is used. Writing the conversion directly inside the call would be safe only because the temporary lasts until the end of the full expression, and it would invite a dangling view as soon as somebody stored the result. A named `line` with a short comment avoids that trap.

The declaration of `searchContent` also says that it appends to `list`. A test can start with a list that holds "kept", search for "ab", and expect "kept" followed by "K1\tab". A search without a hit and a search of empty content must then leave the list unchanged. A last search that finds "K0\tAB" and "K1\tab" must add both in content order, even though "K1\tab" is already there, because the contract speaks of every matching line and says nothing about duplicates.

The conversions between UTF-8 and code page 1252 are written as loops in `search`, in the table loop and in `SortsLinesByTheTextAfterTheKey`. Since the table loop has to change anyway, I prefer two helpers for whole lists, `toCp1252` and `toUtf8`, used in all three places. The sorting test becomes shorter, and it gains the line "K5\t". Its text after the tab is empty, so it must come before "K3\tab", whereas a sort by the whole line would put it after "K4\tAC". The comment above that test has to name the keys up to K5 and begin the order with the empty text.

Everything stays inside the tests, so no caller notices anything, and the expectations rest on what the headers promise and on the cases already there. The comment at the top of the file should also mention keys and single lines, because its list of what is checked would otherwise be incomplete. What remains to be confirmed is that the program passes the new rows when the suite is run. If one fails, the header and the code disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure parts of archive search without touching any file: splitting typed text into
- * keywords, matching index content, Swedish ordering and the safety of keys used as file names.
+ * keywords, taking a line's key, matching index content and single lines, Swedish ordering and the
+ * safety of keys used as file names.
  * The cases are written in UTF-8 for readability. The helpers convert them to code page 1252
  * before each call and convert the results back afterwards.
  */
@@ -70,13 +71,38 @@
     EXPECT_EQ(prompt.texts().size(), 1u);
 }
 
+Lines toCp1252(const Lines& utf8) {
+    Lines out;
+    for (const std::string& text : utf8)
+        out.push_back(utf8ToCp1252(text));
+    return out;
+}
+
+Lines toUtf8(const Lines& cp1252) {
+    Lines out;
+    for (const std::string& text : cp1252)
+        out.push_back(cp1252ToUtf8(text));
+    return out;
+}
+
 Lines search(const std::string& utf8Content, const Lines& utf8Keywords) {
-    Lines keywords, found, out;
-    for (const std::string& k : utf8Keywords)
-        keywords.push_back(utf8ToCp1252(k));
-    IndexEngine::searchContent(utf8ToCp1252(utf8Content), keywords, found);
-    for (const std::string& line : found)
-        out.push_back(cp1252ToUtf8(line));
+    Lines found;
+    IndexEngine::searchContent(utf8ToCp1252(utf8Content), toCp1252(utf8Keywords), found);
+    return toUtf8(found);
+}
+
+// The lines of `content` that a search considers, without their ends. Empty lines and a last line
+// without its end are left out.
+Lines wholeLines(const std::string& content) {
+    Lines out;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = content.find('\n', start)) != std::string::npos) {
+        std::string line = content.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) out.push_back(line);
+        start = end + 1;
+    }
     return out;
 }
 
@@ -109,6 +135,13 @@
         {"swedish upper", "K1\tåäö\r\n", {"ÅÄÖ"}, {"K1\tåäö"}},
         {"keyword lower", "K1\tÅÄÖ\r\n", {"åäö"}, {"K1\tÅÄÖ"}},
         {"œ and ÿ", "K1\tœÿ\r\n", {"ŒŸ"}, {"K1\tœÿ"}},
+        {"÷ is not ×", "K1\t÷\r\n", {"×"}, {}},
+        {"one keyword in the key", "K2\tStorgatan 2\r\n", {"storgatan", "k2"}, {}},
+        {"overlapping keywords", "K1\tabc\r\n", {"abc", "bc"}, {"K1\tabc"}},
+        {"longer than a value", "K1\tab\r\nK2\tabc\r\n", {"abc"}, {"K2\tabc"}},
+        {"empty value", "K1\t\r\nK2\ta\r\n", {"a"}, {"K2\ta"}},
+        {"empty value, empty keyword", "K1\t\r\n", {""}, {"K1\t"}},
+        {"empty key", "\tab\r\nab\t\r\n", {"ab"}, {"\tab"}},
         {"LF only", "K1\tab\nK2\tab\n", {"ab"}, {"K1\tab", "K2\tab"}},
         {"cut-off last line", "K1\tab\r\nK2\tab", {"ab"}, {"K1\tab"}},
         {"not across lines", "K1\tab\r\nK2\tcd\r\n", {"ab\r\nK2"}, {}},
@@ -120,14 +153,14 @@
     };
     for (const MatchCase& c : cases) {
         EXPECT_EQ(search(c.content, c.keywords), c.expected) << c.name;
-        // The line-by-line check agrees with the whole-content search.
-        Lines keywords;
-        for (const std::string& k : c.keywords)
-            keywords.push_back(utf8ToCp1252(k));
-        // This checks one direction only: every expected line passes lineMatches. It does not
-        // check that the left-out lines fail.
-        for (const std::string& line : c.expected)
-            EXPECT_TRUE(IndexEngine::lineMatches(utf8ToCp1252(line), keywords)) << c.name;
+        // The line-by-line check picks the same lines as the whole-content search: the expected
+        // ones pass lineMatches and the left-out ones fail.
+        const Lines keywords = toCp1252(c.keywords);
+        Lines matching;
+        for (const std::string& line : wholeLines(c.content)) {
+            if (IndexEngine::lineMatches(utf8ToCp1252(line), keywords)) matching.push_back(line);
+        }
+        EXPECT_EQ(matching, c.expected) << c.name;
     }
 }
 
@@ -148,6 +181,32 @@
     EXPECT_EQ(found.size(), 1u);
 }
 
+// Found lines go after what the list already holds, repeated ones included. A search that finds
+// nothing leaves the list as it is.
+TEST(IndexSearchTest, AppendsToTheList) {
+    Lines found = {"kept"};
+    IndexEngine::searchContent("K1\tab\r\nK2\tcd\r\n", {"ab"}, found);
+    EXPECT_EQ(found, (Lines{"kept", "K1\tab"}));
+    IndexEngine::searchContent("K3\tx\r\n", {"ab"}, found);
+    IndexEngine::searchContent("", {}, found);
+    EXPECT_EQ(found, (Lines{"kept", "K1\tab"}));
+    IndexEngine::searchContent("K0\tAB\r\nK1\tab\r\n", {"ab"}, found);
+    EXPECT_EQ(found, (Lines{"kept", "K1\tab", "K0\tAB", "K1\tab"}));
+}
+
+// The key is the text before the first tab, with its case and blanks kept. Later tabs belong to
+// the values, and a line without a tab is all key.
+TEST(IndexSearchTest, TheKeyEndsAtTheFirstTab) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"K1\tA", "K1"}, {"K1\tA\tB", "K1"}, {"NOTAB", "NOTAB"},     {"\tA", ""},
+        {"K1\t", "K1"},  {"", ""},           {"Åsa\tMalmö", "Åsa"}, {" a b \tc", " a b "},
+    };
+    for (const auto& [text, key] : cases) {
+        const std::string line = utf8ToCp1252(text);  // keyOf returns a view into it
+        EXPECT_EQ(cp1252ToUtf8(IndexEngine::keyOf(line)), key) << text;
+    }
+}
+
 // Only the sign of compareSwedish is specified, so results are reduced to -1, 0 or 1.
 int sign(int v) {
     return (v > 0) - (v < 0);
@@ -188,19 +247,15 @@
         EXPECT_EQ(t[static_cast<std::size_t>(from)], to) << from;
 }
 
-// Lines sort by the text after their first tab through compareSwedish, so the keys K0 to K4 play
-// no part. The result runs ab, AC, Zz, Åsa, Ärna, Östen.
+// Lines sort by the text after their first tab through compareSwedish, so the keys K0 to K5 play
+// no part. The result runs the empty text, ab, AC, Zz, Åsa, Ärna, Östen.
 TEST(SwedishCollationTest, SortsLinesByTheTextAfterTheKey) {
-    std::vector<std::string> lines;
-    for (const char* l : {"K1\tÖsten", "K2\tÅsa", "K0\tÄrna", "K3\tab", "K4\tAC", "Zz"})
-        lines.push_back(utf8ToCp1252(l));
+    Lines lines =
+        toCp1252({"K1\tÖsten", "K2\tÅsa", "K0\tÄrna", "K3\tab", "K5\t", "K4\tAC", "Zz"});
     sortResultLines(lines);
-    std::vector<std::string> utf8;
-    for (const std::string& l : lines)
-        utf8.push_back(cp1252ToUtf8(l));
     // "Zz" has no TAB and sorts by its whole text.
-    EXPECT_EQ(utf8, (std::vector<std::string>{"K3\tab", "K4\tAC", "Zz", "K2\tÅsa", "K0\tÄrna",
-                                              "K1\tÖsten"}));
+    EXPECT_EQ(toUtf8(lines), (Lines{"K5\t", "K3\tab", "K4\tAC", "Zz", "K2\tÅsa", "K0\tÄrna",
+                                    "K1\tÖsten"}));
 }
 
 // Rejected are keys that are empty, contain "..", a slash, a backslash, a colon, a tab, a newline
